Short literals near the ends of Real's range fall through to arbitrary-precision division in `ToBinary`, although their digits fit 64 bits. `1E20` already does, and so does `1.2345678901E-18`, which has the digits and exponent that `Format` writes. Text in that form, over the whole range of Real, should convert with fixed-width integer arithmetic, as mid-range literals do today, so that the cost of reading a number does not jump with its exponent. Every literal must still give exactly the same Real, correctly rounded with ties to even, and conversion must still not allocate.

`ToBinary` chooses how a literal D × 10^Power becomes a binary value. When D has at most `kSmallDigits` digits, it returns D itself for power 0 with no dropped digits, and otherwise uses `ScaleUp` for powers 0 to 19 and `ScaleDown` for powers from -1 to -27. Everything else goes to `ScaleExact`, which does a binary long division on `BigNumber`. That fallback is right for long digit strings, but it also catches very short ones. `1E20` has one digit and power 20, so it misses the `ScaleUp` bound by one and pays for the general machinery.

This matters because the program writes such numbers itself. `Format` always prints eleven significant digits, so the last digit stands ten places below the printed exponent. A value printed with exponent +30 or above, or -18 or below, therefore has a power of 20 or more, or of -28 or less. Both lie outside the direct paths, although a Real runs from about 2.9E-39 to about 1.7E+38. `Real::Parse` also reads the literals for the expression reader, so the same applies to constants in scripts.

The upper limit comes from the way `ScaleUp` forms its product. It multiplies by 10^power, and a 19-digit D times 10^20 no longer has to fit 128 bits. The factor 2^power in that product is wasted room, because a power of two belongs in the scale. If I multiply by 5^power from `kPowersOfFive` and add `power` to the returned scale, the product is much smaller. A value that can still round into the range is below 10^39, so D × 5^power is below 10^39 / 2^power. From a power of 2 on, that fits 128 bits. For powers 0 and 1 the product is below 2^67 anyway.

That argument lets `ToBinary` drop the upper bound and send every nonnegative power of a short literal to `ScaleUp`. It depends on `Parse` rejecting values whose leading digit stands at 10^39 or higher before it calls `ToBinary`. I have to check that this order holds, and the comment on `ScaleUp` should state the assumption. For powers up to 19 nothing moves: normalising D × 5^power gives the same top 64 bits as normalising D × 10^power, and the extra `power` in the scale makes up for the larger shift.

The lower limit is harder. `ScaleDown` needs 5^power in 64 bits, and 5^27 is the last power that fits. Dividing first by 5^27 and then by the rest does not help, because the dividend has only 128 bits. With a divisor near 2^128, hardly any quotient bits would remain. Multiplying by a rounded reciprocal would be quicker still, but it needs an error analysis near halfway points, and this file promises exact conversion. I prefer a plain shift-and-subtract division on `Uint128`, which yields 64 quotient bits and an exact remainder for the sticky bit.

Two details need care in that division. `RoundToWord` wants the leading 1 at bit 61 or higher when a sticky bit is present. I therefore shift D until it is one bit narrower than 5^power. The ratio is then between 1/4 and 1, and the leading 1 of the quotient lands at bit 62 or 63. The second detail is overflow: 5^55 occupies all 128 bits, so doubling the remainder could lose a bit. Comparing the remainder with 5^power minus the remainder decides the same question without the doubled value ever leaving 128 bits.

Take `1.2345678901E+30`, where D is 12345678901 and the power is 20. At present it fails the test against 19 and ends in `ScaleExact`. With the new bound, `ScaleUp` forms D × 5^20, which has 80 bits, shifts it left by 48 and returns the scale 64 - 48 + 20, which is 36. The low 16 bits of the product fall below the top 64 after the shift, and the product is odd, so bit 0 is set as the sticky bit.

Now take `1E-28`, which also goes to `ScaleExact` today. 5^28 has 66 bits, so D = 1 is shifted left by 64 and starts with 65 bits. The 64 steps give floor(2^128 / 5^28), with its leading 1 at bit 62, and the returned scale is -64 - 64 - 28, which is -156. The remainder is nonzero, so bit 0 is set.

`ScaleExact` remains necessary. Digit strings longer than 19 digits still need it, and so does a literal of 18 or 19 digits with power -56 or -57, because 5^56 does not fit 128 bits. I leave those there, since a wider divisor would complicate the division for very few literals. The comment on `ScaleExact` should say which cases it now serves. The dropped-digits flag still has to reach each path, because a short D can be followed by many zeros and then a nonzero digit.

No result may change, so tests should pin the bytes on both sides of each boundary. Useful pairs are powers 19 and 20, and powers -27 and -28. `1.7014118346E+38` covers the top of the range. `2.9387358770557188E-39` has 17 digits and power -55, so it exercises the full 128-bit divisor and should give the smallest nonzero Real. A literal with one more digit there goes through `ScaleExact` and should give the same bytes. A nonzero digit beyond the kept 200 would check the sticky bit.

@@ -46,6 +46,9 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
+
+constexpr int kLargestPowerOfFive = static_cast<int>(kPowersOfFive.size()) - 1;
+constexpr int kLargestWordPowerOfFive = 27;  // the largest k whose 5^k fits 64 bits
 
 constexpr std::size_t kFits = std::string_view::npos;
 
@@ -177,14 +180,16 @@
   std::uint64_t Significand;
 };
 
-// D × 10^power for a power of at most 19: the product fits 128 bits.
+// D × 10^power = D × 5^power × 2^power for a value below 10^39, which Parse has made sure of. The
+// product D × 5^power fits 128 bits: it is below 10^39 / 2^power, which is enough from a power of 2 on,
+// and below 2^67 for the powers 0 and 1.
 Binary ScaleUp(std::uint64_t digits, int power, bool sticky) {
-  Uint128 product = Uint128{digits} * kPowersOfTen[static_cast<std::size_t>(power)];
+  Uint128 product = Uint128{digits} * kPowersOfFive[static_cast<std::size_t>(power)];
   const int shift = CountLeadingZeros(product);
   product <<= shift;
   const auto low = static_cast<std::uint64_t>(product);
   const std::uint64_t bit = (low != 0 || sticky) ? 1 : 0;
-  return {64 - shift, static_cast<std::uint64_t>(product >> 64) | bit};
+  return {64 - shift + power, static_cast<std::uint64_t>(product >> 64) | bit};
 }
 
 // D × 10^-power for a power of at most 27: D / 5^power × 2^-power, with 5^power in 64 bits and D
@@ -196,6 +201,29 @@
   const auto quotient = static_cast<std::uint64_t>(dividend / five);
   const std::uint64_t bit = (Uint128{quotient} * five != dividend || sticky) ? 1 : 0;
   return {-widen - power, quotient | bit};
+}
+
+// D × 10^-power for a power from 28 to 55: D / 5^power × 2^-power by binary long division, with 5^power
+// in up to 128 bits. D is widened to one bit less than 5^power has, so it starts below the divisor and
+// the 64 quotient bits have their leading 1 at bit 62 or 63.
+Binary ScaleDownFar(std::uint64_t digits, int power, bool sticky) {
+  const Uint128 five = kPowersOfFive[static_cast<std::size_t>(power)];
+  const int widen = CountLeadingZeros(Uint128{digits}) - CountLeadingZeros(five) - 1;
+  Uint128 remainder = Uint128{digits} << widen;
+  std::uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    // Twice the remainder may need 129 bits; comparing it with the gap to the divisor does not.
+    const Uint128 gap = five - remainder;
+    quotient <<= 1;
+    if (remainder >= gap) {
+      remainder -= gap;
+      quotient |= 1;
+    } else {
+      remainder <<= 1;
+    }
+  }
+  const std::uint64_t bit = (remainder != 0 || sticky) ? 1 : 0;
+  return {-64 - widen - power, quotient | bit};
 }
 
 // An unsigned integer of fixed capacity in 32-bit limbs, lowest first: enough for the kept digits
@@ -289,7 +317,8 @@
   return number;
 }
 
-// Any number of digits and any power within the range: the exact quotient D × 10^Power / 1 or
+// Any number of digits and any power within the range, for the literals that the fixed-width scalings
+// above do not take (more digits, or a power of five beyond 128 bits): the exact quotient D × 10^Power / 1 or
 // D / 10^-Power by binary long division, 64 quotient bits and the remainder as sticky bit.
 Binary ScaleExact(const DecimalText& text, const DecimalValue& value) {
   BigNumber numerator = DigitsAsNumber(text, value.Digits);
@@ -326,10 +355,11 @@
 Binary ToBinary(const DecimalText& text, const DecimalValue& value) {
   if (value.Digits <= kSmallDigits) {
     if (value.Power == 0 && !value.Sticky) return {0, value.Small};  // an integer literal
-    if (value.Power >= 0 && value.Power <= 19)
-      return ScaleUp(value.Small, static_cast<int>(value.Power), value.Sticky);
-    if (value.Power < 0 && value.Power >= -27)
+    if (value.Power >= 0) return ScaleUp(value.Small, static_cast<int>(value.Power), value.Sticky);
+    if (value.Power >= -kLargestWordPowerOfFive)
       return ScaleDown(value.Small, static_cast<int>(-value.Power), value.Sticky);
+    if (value.Power >= -kLargestPowerOfFive)
+      return ScaleDownFar(value.Small, static_cast<int>(-value.Power), value.Sticky);
   }
   return ScaleExact(text, value);
 }
